The tests for the view in three planes check where the shapes and cut lines stand, but hardly look at the section pictures. The side section is compared only while the vertical line is at the plan's right edge, and the top section is never compared. A section taken from the wrong column or row, or left stale when its line moves, would go unnoticed. Please cover both sections with the lines moved to several places in both directions, by timer steps and by arrow keys, and check that a pocket appears lower than uncut material. Keep the existing checks.

The view in three planes exists so that someone can move a cut line and see the billet opened along it. The present tests mostly check the geometry around that. The layout test pins rectangles, the size of `Image1` and the places of `CutVerticalPlane` and `CutHorizontalPlane` after one timer step. It says nothing about what `Image2`, the side section, or `Image3`, the top section, contains.

The one content check I have to build on is the right-edge test. It lowers column 40 in rows 10 to 19 to 0, runs `MenuSelected` and compares `Image2` with pictures that `DrawSideSection` makes for columns 40 and 39. That settles an awkward edge, but only with `CutPlaneX` at 0. If the side section always came from the last column whatever the line's place, this test would still pass.

The layout test does call `TimerxTimer` and `TimerYTimer`, so the drawing runs. However, the checks after those calls concern only the two line rectangles. From the header I know that each of these functions moves its line and then draws its own section, so a mistake in the second half of either would leave those checks green. That second half is what I want to pin down.

I keep the method of the right-edge test, which draws the expected picture with the section function and compares whole images. Its setup is tied to that one test, though, and copying it for every place would bury the cases. So the fixture gets `SideSectionAt` and `TopSectionAt`, both built on one `PlanSections` that holds the grid, its size, the depth and the current scale. The right-edge test then reduces to an equality for column 40 and an inequality for column 39, which are the same two checks as before.

Hard-coding pixel positions for every outline is the other option, and I decide against it. It would tie these tests to rounding details that belong to the section functions. Here the question is which column or row the screen selects, and a picture drawn for a known column or row answers that directly.

The comparison does have a weakness: if the drawing function put every section upside down, the expected and actual pictures would agree. I therefore add one test that reads the shown pictures themselves. `TopOutline` walks down a picture column from just under the frame to the first edge pixel, and `SideOutline` walks left along a picture row from just inside the right frame. With a pocket at height 5 in uncut material of 10, the pocket's outline has to be further down in the top section and further left in the side section.

That test states only an order, not exact pixels. The probes are at cells 15 and 30 across the top section and at rows 5 and 16 down the side section, all well inside runs of equal cells. A vertical riser at a pocket wall therefore cannot be mistaken for the surface. It also checks that the corner pixel of each section has the edge colour, which catches a picture that was never framed.

For the moving lines I use two pockets of different depth. One covers columns 8 to 12 and rows 3 to 8 at height 2, and the other covers columns 28 to 32 and rows 12 to 20 at height 5. They are placed off centre on purpose: a vertical line measured from the left instead of the right would show the wrong pocket. The gap between them gives an uncut place to check in each direction.

Take the vertical line at 80 pixels from the right edge. The scale is 8, so the line lies 10 cells in and cuts column 30, where rows 12 to 20 stand at 5. The present checks ask nothing about `Image2` at that place. The new case expects the section of column 30, so a screen stuck at column 40 would show an uncut section and fail. For the horizontal line, 40 pixels from the top is row 5, which passes through the deeper pocket, and `Image3` must show that.

The places are whole multiples of 8, and every expected column or row has a neighbour on each side with the same contents. The tests thus distinguish one pocket from the other and from the gap without fixing how a place between two cells is rounded. I do not think these tests should settle that rounding, because the layout test's scale happens to be a round number and other window sizes would not give one.

Each case is reached from both sides. The test sets the line one step short of its place, gives the step a value of 1 or -1, and lets the timer function take the last step. It then checks the place and the section, and also that the other section is unchanged. This does not catch a timer that redraws before it moves, because the section one pixel short of the place has the same contents, so I do not rely on it for that.

The arrow keys get a test of their own. The existing one records the step and the timer that each key starts, but its callbacks do not move anything. In the new test the callbacks call `TimerxTimer` and `TimerYTimer` directly, so one press is one step. Left from 79 reaches 80 and shows column 30, and right from 1 reaches 0 and shows column 40 again. Down from 127 reaches 128 and shows row 16, while up from 41 reaches 40 and shows row 5, which is uncut in that test.

The layout test also gains section checks on an uncut billet, once after the view is shown and once after each line has taken a step. With nothing cut, one step away from the starting edge must leave both pictures as the whole billet's sections. I deliberately leave out the plan's lower edge, where the horizontal line stops at 240. That place corresponds to row 30, one past the last row drawn, and what the section should show there is a separate decision.

All of this stays within the test fixture and its cases. The screen's behaviour does not change, and no new include is needed because the section functions are already called here. The comment at the head of the file lists what the tests cover, so I extend it to name the sections along the cut lines.

@@ -1,6 +1,7 @@
 // The Heidenhain graphics screen without its window: the menu keys, the
-// modes, the three-plane layout and its cut lines, the plans and the
-// 3D-VIEW rows, over a 40 x 30 billet 10 pixels deep (grid 41 x 30).
+// modes, the three-plane layout, its cut lines and the sections along them,
+// the plans and the 3D-VIEW rows, over a 40 x 30 billet 10 pixels deep
+// (grid 41 x 30).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,34 @@
         return true;
     }
 
+    // The section the screen should show when cut along this grid column or
+    // row.
+    SectionInputs PlanSections() const {
+        return {grid, grid.Width(), grid.Height(), kDepth, screen.GraphicsPlanScale};
+    }
+    QImage SideSectionAt(int column) const {
+        QImage picture(screen.Image2.size(), QImage::Format_RGB32);
+        DrawSideSection(picture, PlanSections(), Edge(), column);
+        return picture;
+    }
+    QImage TopSectionAt(int row) const {
+        QImage picture(screen.Image3.size(), QImage::Format_RGB32);
+        DrawTopSection(picture, PlanSections(), Edge(), row);
+        return picture;
+    }
+    // The outline of the section shown: the first edge pixel in from the
+    // frame, down picture column x or leftwards along picture row y.
+    int TopOutline(int x) const {
+        int y = 1;
+        while (y < screen.Image3.height() && screen.Image3.pixel(x, y) != Edge()) ++y;
+        return y;
+    }
+    int SideOutline(int y) const {
+        int x = screen.Image2.width() - 2;
+        while (x > 0 && screen.Image2.pixel(x, y) != Edge()) --x;
+        return x;
+    }
+
     HeightGrid grid;
     GraphicsState graphics;
     DisplayState display;
@@ -98,6 +127,30 @@
     screen.UpKey();
     screen.DownKey();
     EXPECT_EQ(started, (std::vector<std::string>{"x-1", "x1", "y-1", "y1"}));
+}
+
+TEST_F(HeidenhainScreen, ArrowKeysCarryTheCutLinesOverThePlanAndTheSectionsFollow) {
+    Set(28, 12, 32, 20, 5);
+    screen.MenuSelected();
+    // Each key press is one step of the timer it starts.
+    screen.StartTimerx = [&] { screen.TimerxTimer(); };
+    screen.StartTimerY = [&] { screen.TimerYTimer(); };
+    screen.CutPlaneX = 79;
+    screen.LeftKey();
+    EXPECT_EQ(screen.CutPlaneX, 80);
+    EXPECT_EQ(screen.Image2, SideSectionAt(30));
+    screen.CutPlaneX = 1;
+    screen.RightKey();
+    EXPECT_EQ(screen.CutPlaneX, 0);
+    EXPECT_EQ(screen.Image2, SideSectionAt(kPlanWidth));
+    screen.CutPlaneY = 127;
+    screen.DownKey();
+    EXPECT_EQ(screen.CutPlaneY, 128);
+    EXPECT_EQ(screen.Image3, TopSectionAt(16));
+    screen.CutPlaneY = 41;
+    screen.UpKey();
+    EXPECT_EQ(screen.CutPlaneY, 40);
+    EXPECT_EQ(screen.Image3, TopSectionAt(5));
 }
 
 // The 3D-VIEW's keys: spacing 2 to 10 wrapping both ways, obliqueness held
@@ -220,6 +273,8 @@
     EXPECT_TRUE(screen.ThreePlanesShown);
     EXPECT_FALSE(screen.ShowImageShown);
     EXPECT_EQ(screen.Image1.size(), QSize(320, 240));
+    EXPECT_EQ(screen.Image2, SideSectionAt(kPlanWidth));
+    EXPECT_EQ(screen.Image3, TopSectionAt(0));
 
     // One step of each timer: the lines run their full length, one pixel on.
     screen.CutPlaneStepX = 1;
@@ -227,6 +282,9 @@
     EXPECT_EQ(screen.CutVerticalPlane, QRect(361, 112, 1, 250));
     screen.TimerYTimer();
     EXPECT_EQ(screen.CutHorizontalPlane, QRect(28, 108, 330, 1));
+    // Nothing is cut, so both sections are still the whole billet's.
+    EXPECT_EQ(screen.Image2, SideSectionAt(kPlanWidth));
+    EXPECT_EQ(screen.Image3, TopSectionAt(0));
     // They stop at the plan's edges.
     screen.CutPlaneStepX = -1;
     for (int k = 0; k < 5; ++k) screen.MoveOnX();
@@ -242,12 +300,58 @@
     Set(kPlanWidth, 10, kPlanWidth, 19, 0);
     screen.MenuSelected();
     ASSERT_EQ(screen.CutPlaneX, 0);
-    const SectionInputs in{grid, grid.Width(), grid.Height(), kDepth, screen.GraphicsPlanScale};
-    QImage last(screen.Image2.size(), QImage::Format_RGB32), before(last);
-    DrawSideSection(last, in, Edge(), kPlanWidth);
-    DrawSideSection(before, in, Edge(), kPlanWidth - 1);
-    EXPECT_EQ(screen.Image2, last);
-    EXPECT_NE(screen.Image2, before);
+    EXPECT_EQ(screen.Image2, SideSectionAt(kPlanWidth));
+    EXPECT_NE(screen.Image2, SideSectionAt(kPlanWidth - 1));
+}
+
+// At s = 8 the vertical line p pixels from the right edge cuts column
+// 40 - p / 8, the horizontal one p pixels from the top row p / 8. Each line
+// is stepped onto its place from either side.
+TEST_F(HeidenhainScreen, EachTimerShowsItsSectionAtTheCutLinesNewPlaceAndLeavesTheOther) {
+    Set(8, 3, 12, 8, 2);
+    Set(28, 12, 32, 20, 5);
+    screen.MenuSelected();
+    struct Case {
+        const char* name;
+        bool vertical;
+        int place;  // pixels
+        int cell;   // the column or row cut
+    };
+    const Case cases[] = {
+        {"column 30, the shallow pocket", true, 80, 30}, {"column 20, uncut", true, 160, 20},
+        {"column 10, the deep pocket", true, 240, 10},   {"row 5, the deep pocket", false, 40, 5},
+        {"row 10, uncut", false, 80, 10},                {"row 16, the shallow pocket", false, 128, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(step);
+            int& place = c.vertical ? screen.CutPlaneX : screen.CutPlaneY;
+            const QImage other = c.vertical ? screen.Image3 : screen.Image2;
+            (c.vertical ? screen.CutPlaneStepX : screen.CutPlaneStepY) = step;
+            place = c.place - step;
+            c.vertical ? screen.TimerxTimer() : screen.TimerYTimer();
+            EXPECT_EQ(place, c.place);
+            EXPECT_EQ(c.vertical ? screen.Image2 : screen.Image3,
+                      c.vertical ? SideSectionAt(c.cell) : TopSectionAt(c.cell));
+            EXPECT_EQ(c.vertical ? screen.Image3 : screen.Image2, other);
+        }
+    }
+}
+
+TEST_F(HeidenhainScreen, APocketStandsLowerThanTheUncutMaterialInBothSections) {
+    Set(28, 12, 32, 20, 5);
+    screen.MenuSelected();
+    screen.CutPlaneX = 80;
+    screen.SideView();
+    screen.CutPlaneY = 128;
+    screen.TopView();
+    EXPECT_EQ(screen.Image2.pixel(0, 0), Edge());  // the frames
+    EXPECT_EQ(screen.Image3.pixel(0, 0), Edge());
+    // Depth runs down in the top section, height to the right in the side
+    // section; cells 15 and 5 are uncut, 30 and 16 in the pocket.
+    EXPECT_GT(TopOutline(30 * 8), TopOutline(15 * 8));
+    EXPECT_LT(SideOutline(16 * 8), SideOutline(5 * 8));
 }
 
 TEST_F(HeidenhainScreen, PlanViewTwoLeavesTheShownPictureBlack) {
